D3DXCompileShader accepts compile flags and silently disregards them. A caller who asks for debug information or partial precision gets D3D_OK and no hint that the request did nothing. When a compile succeeds, the message output should carry a warning for the flags that were passed, by their D3DX names where those are known, so that nobody trusts a setting this compiler does not apply. The return value and the compiled outputs should not change.

The flags parameter of D3DXCompileShader is unnamed in the definition, so nothing in the function can read it. A caller that passes 0x5, which is D3DXSHADER_DEBUG with D3DXSHADER_SKIPOPTIMIZATION, gets the same result as one that passes 0. The only text returned on success is result.messages, which comes from the HLSL compiler. That compiler's entry function takes a source, a length, an entry name, a profile and a result, so it cannot know about the flags either. The place that receives them is the right place to speak up.

I prefer a warning to a refusal. Returning D3DERR_INVALIDCALL for a nonzero value would break callers that compile today, and most of these flags are hints whose loss still leaves a usable shader. Actually honouring them would be work for the compiler itself, not for this wrapper. A successful compile already hands its warnings to the caller through errorMsgs, so the flag warnings can travel the same way, after the compiler's own text. I append them on the success path only, because after a failed compile the error is what the caller has to act on.

The names of bits 0 to 10 run without a gap, so an array indexed by bit position is enough. d3dx9.h declares no D3DXSHADER_ macros, and I keep the names local as strings instead of suggesting that the flags are supported. Any bits above the array are reported together in hexadecimal, so an unfamiliar value does not vanish either. With 0x5, a compile without warnings of its own leaves *errorMsgs null today. Afterwards the buffer holds "warning: D3DXSHADER_DEBUG has no effect" and "warning: D3DXSHADER_SKIPOPTIMIZATION has no effect", each on its own line. With 0x1001 it holds the D3DXSHADER_DEBUG line and then "warning: flags 0x00001000 have no effect".

For flags of 0 the helper returns an empty string, so the combined text equals result.messages and a clean compile still produces no buffer. A caller that passes null for errorMsgs still gets no text. The one thing a caller can notice is that a nonzero flags value now yields a message buffer on success, which it has to release like any other. The calls in the tests that spell out the flags pass 0. The call in gfx/shaders.cpp probably does too, since the header offers no flag names, but that is worth checking. I also rely on each compiler message ending in a newline, which its documented one line per message suggests.

A test should compile a small valid pixel shader with 0, 0x5 and 0x1001. It should expect D3D_OK each time, a null message buffer for 0, and the exact lines above for the other two values. Comparing the code buffers of the three compiles would pin down that the flags change the messages and not the shader.

@@ -1,5 +1,6 @@
 // D3DXCompileShader: the HLSL compiler of d3dx9/hlsl behind D3DX's
 // interface, its code and messages in buffers and its constants in a table.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,9 +14,45 @@
 using standin::CreateD3DXBuffer;
 using standin::CreateD3DXTextBuffer;
 
+namespace {
+
+// D3DX's names of the compile flags, indexed by bit. The compiler acts on none of them.
+constexpr const char* kFlagNames[] = {
+    "D3DXSHADER_DEBUG",
+    "D3DXSHADER_SKIPVALIDATION",
+    "D3DXSHADER_SKIPOPTIMIZATION",
+    "D3DXSHADER_PACKMATRIX_ROWMAJOR",
+    "D3DXSHADER_PACKMATRIX_COLUMNMAJOR",
+    "D3DXSHADER_PARTIALPRECISION",
+    "D3DXSHADER_FORCE_VS_SOFTWARE_NOOPT",
+    "D3DXSHADER_FORCE_PS_SOFTWARE_NOOPT",
+    "D3DXSHADER_NO_PRESHADER",
+    "D3DXSHADER_AVOID_FLOW_CONTROL",
+    "D3DXSHADER_PREFER_FLOW_CONTROL",
+};
+
+// One line per named flag set in `flags` and one for all the other bits; empty when flags is 0.
+std::string IgnoredFlagWarnings(DWORD flags) {
+  std::string text;
+  DWORD bit = 1;
+  for (const char* name : kFlagNames) {
+    if (flags & bit) text += std::string("warning: ") + name + " has no effect\n";
+    flags &= ~bit;
+    bit <<= 1;
+  }
+  if (flags) {
+    char line[64];
+    snprintf(line, sizeof line, "warning: flags 0x%08X have no effect\n", flags);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 HRESULT WINAPI D3DXCompileShader(LPCSTR srcData, UINT srcDataLen, const D3DXMACRO* defines,
                                  LPD3DXINCLUDE /*include: only #include would use it*/,
-                                 LPCSTR functionName, LPCSTR profile, DWORD /*flags*/,
+                                 LPCSTR functionName, LPCSTR profile, DWORD flags,
                                  LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMsgs,
                                  LPD3DXCONSTANTTABLE* constantTable) {
   // All outputs are cleared first, so every early return leaves them null.
@@ -63,9 +100,9 @@
       return fail(E_OUTOFMEMORY, std::string("error: no constant table: ") + reason + "\n");
     }
   }
-  // Warnings of a successful compile still reach the caller.
-  if (errorMsgs && !result.messages.empty())
-    CreateD3DXTextBuffer(result.messages.c_str(), errorMsgs);
+  // Warnings of a successful compile still reach the caller, followed by those about the flags.
+  const std::string warnings = result.messages + IgnoredFlagWarnings(flags);
+  if (errorMsgs && !warnings.empty()) CreateD3DXTextBuffer(warnings.c_str(), errorMsgs);
   // Outputs are set only after every step has succeeded, so a failure never returns one part
   // without the other.
   if (shader) *shader = code;
